`describe` and `kubeconfig` for clusters take a cluster name. When the service does not find it, the user sees only the service's error, even if the mistake was a small typo, different letter case, the first part of a longer name, or the cluster's ID in place of its name.

In those cases the failure should also say which cluster of the project was probably meant, and that the name is needed when an ID was given. If nothing in the project fits, or its clusters cannot be listed, the error should read as it does now. Other failures should stay unchanged.

Both commands put `args[0]` into `request.set_name` and send the request. If the call fails, they return `fatal("Error fetching cluster", found.error())` or `fatal("Error fetching kubeconfig", fetched.error())`. The message is then the context and the service's own text, and nothing more. For a NotFound answer that is correct but not very useful, because the user has to list the clusters separately and compare names by eye. The answer to "which one did I mean" is one `listClusters` call away, and `ctx.projectID` is already at hand.

The program already has a place for such advice. `Failure` carries a `note`, documented as an info line after the "✗" line that says what the user can do, and `util::Error` carries `rpcCode`. So I can leave the message alone and fill `note` when the code is `NOT_FOUND`. I prefer this to extending the message, because scripts or tests that read the "✗" line keep seeing the same text there.

Both failure paths need the same treatment, so I put it in one helper, `fetchFailed`. It calls `fatal` exactly as before, adds the note when the code is NotFound, and returns the same `std::unexpected<Failure>`. The commands pass in their own context string, so "Error fetching cluster" and "Error fetching kubeconfig" remain distinct. A timeout or a permission error skips the lookup, which matters because listing after those would cost another call and probably fail too.

The ID case deserves its own wording. The service method takes a name, yet a cluster also has an ID, which the tool probably prints next to the name, so pasting the wrong one is an easy slip. If the typed text equals some `c.id()`, the note says so and gives the name to use. I do not silently retry with that name: `kubeconfig` goes on to change a local file, and acting on a cluster the user did not name is a worse habit than asking for a second try.

For typos I use an edit distance that ignores letter case, plus a prefix test. The framework's `cli::Command` has suggestions of its own, but they are private and concern command words, so they cannot be called from here. The distance alone would miss the common case of typing the beginning of a longer name, since "prod" is three insertions away from "prod-eu". The prefix test covers that, and the distance covers slips inside the word.

The allowed distance has to depend on the length of the typed text. A fixed limit of 2 would make "dev" similar to "web", because two replacements turn one into the other. With the smaller of 2 and a third of the typed length, "dev" allows one change and "web" is not offered. A seven-character name such as "prdo-eu" allows two, which is enough for two swapped letters, as those count as two replacements. A one- or two-letter word allows none, so only a difference in case or a prefix matches.

Take a project with clusters "prod-eu" and "prod-us", and a user who asks to describe "prod". Today the failure holds the message "Error fetching cluster: " followed by the service's text, and its `note` is empty. With the change the message is the same and the note reads "Did you mean prod-eu or prod-us?", in the order in which `listClusters` returns them. If the user types "Prod-eu", the distance to "prod-eu" is 0, but "prod-us" is 2 away and the limit for seven characters is 2, so both are offered. I accept that: with such similar names, showing both is harmless.

One answer needs care. `GetKubeconfig` might report NotFound for a cluster that exists but has no kubeconfig yet; whether the service does that still has to be checked. In that case the typed name is in the list, and "Did you mean prod?" in reply to "prod" would be absurd. So an exact name match ends the search with an empty note, also when a similar name came earlier in the list. A failed listing gives an empty note as well, because the first error is the one that matters and a second one would only hide it.

Cluster names come from the service, so they go through `util::safeText` before they enter the note, as `fatal` does with the cause. I do not cap the number of names offered: a cut could drop the very cluster that was meant, and a project probably has few clusters. The extra listing happens only after a NotFound answer, so a successful command makes the same calls as before. In `kubeconfig` the failure still returns before the path is worked out and before any question is asked.

A test should use a service that knows "prod-eu" and "prod-us" and answers NotFound for other names. It should pin the note for "prod" and for a cluster's ID, and the empty note for "staging", where nothing fits. It should also check that a failed listing leaves the original message with no note, that an error with another code causes no listing, and that `kubeconfig` gives the same note as `describe` without prompting.

@@ -1,5 +1,14 @@
 // Clusters of the project in effect, and merging a cluster's kubeconfig into
 // the local one.
+
+#include <grpcpp/support/status.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/status.h"
 #include "cmd/frame.h"
@@ -8,6 +17,8 @@
 #include "cmd/names.h"
 #include "cmd/output.h"
 #include "kube/kube.h"
+#include "util/error.h"
+#include "util/text.h"
 #include "visual/style.h"
 #include "visual/table.h"
 #include "visual/visual.h"
@@ -20,6 +31,56 @@
 
 // Clusters show the status value's own name ("RESOURCE_STATUS_READY").
 std::string clusterStatus(v1::ResourceStatus status) { return client::EnumName(status); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `typed` may stand for `name`: its beginning, or a slip of at most two characters, fewer
+// for a short word, which would otherwise resemble every other short name.
+bool similarName(std::string_view typed, std::string_view name) {
+  if (!typed.empty() && name.starts_with(typed)) return true;
+  return editDistance(typed, name) <= std::min<size_t>(2, typed.size() / 3);
+}
+
+// Which cluster of the project `typed` probably means; empty when none fits, when a cluster has
+// exactly this name, or when the clusters cannot be listed.
+std::string meantCluster(Context& ctx, const std::string& typed) {
+  const auto clusters = listClusters(ctx, ctx.projectID);
+  if (!clusters) return {};
+  std::string names;
+  for (const auto& c : *clusters) {
+    if (c.name() == typed) return {};
+    const std::string name = util::safeText(c.name());
+    if (c.id() == typed) return "This is the ID of cluster " + name + "; give its name instead.";
+    if (similarName(typed, c.name())) names += (names.empty() ? "" : " or ") + name;
+  }
+  if (names.empty()) return {};
+  return "Did you mean " + names + "?";
+}
+
+// The failure of a call that names the cluster `typed`; when the service did not find it, the note
+// tells which cluster was probably meant.
+std::unexpected<Failure> fetchFailed(Context& ctx, std::string_view context,
+                                     const util::Error& cause, const std::string& typed) {
+  auto failure = fatal(context, cause);
+  if (cause.rpcCode == grpc::StatusCode::NOT_FOUND) failure.error().note = meantCluster(ctx, typed);
+  return failure;
+}
 
 }  // namespace
 
@@ -39,13 +100,13 @@
 }
 
 // args[0] is the cluster name; tree.cpp registers this command with ExactArgs(1), so exactly one
-// argument is present.
+// argument is present. A name that is not found fails with a note on the cluster probably meant.
 Result runClustersDescribe(Context& ctx, const std::vector<std::string>& args) {
   v1::GetKubernetesClusterByNameRequest request;
   request.set_project_id(ctx.projectID);
   request.set_name(args[0]);
   auto found = apiCall(ctx, request);
-  if (!found) return fatal("Error fetching cluster", found.error());
+  if (!found) return fetchFailed(ctx, "Error fetching cluster", found.error(), args[0]);
   // A successful answer without a cluster counts as a failure instead of printing empty fields.
   if (!found->has_cluster()) return fatal("Error fetching cluster: the answer holds no cluster");
 
@@ -59,13 +120,13 @@
 }
 
 // The kubeconfig is fetched before the question is asked, so a failed fetch never prompts and
-// never touches the local file.
+// never touches the local file. A name that is not found gets the same note as in describe.
 Result runClustersKubeconfig(Context& ctx, const std::vector<std::string>& args) {
   v1::GetKubeconfigRequest request;
   request.set_project_id(ctx.projectID);
   request.set_name(args[0]);
   auto fetched = apiCall(ctx, request);
-  if (!fetched) return fatal("Error fetching kubeconfig", fetched.error());
+  if (!fetched) return fetchFailed(ctx, "Error fetching kubeconfig", fetched.error(), args[0]);
 
   const std::string path = kube::GetKubeconfigPath(ctx.settings);
   const visual::Style pathStyle{.foreground = visual::LightBlue};
